The monitor test for files that are not regular files always mixes the kinds: in every run one file is a pipe, one is a link to a device and one is a link to a file outside. The monitor is never tried with all three files of the same kind. The test also promises that the files are left as they were, yet for links it only checks that a link is still there, not where it points. Please cover the same-kind cases for each kind and check the links' targets, so that the promise in the comment is really tested.

The test puts a pipe, a link to a device or a link to an outside file in place of aplist.txt, apinfo.txt and scanlist.txt. Its comment says that each of them counts as missing and that the monitor leaves them all as they were. I want to know how much of that statement the loop really exercises, because the choice of kinds and the check at the end are both narrower than the comment.

The kind of each file comes from (run + i) % 3, with run and i both going from 0 to 2. Run 0 gives pipe, device, outside. Run 1 gives device, outside, pipe, and run 2 gives outside, pipe, device. Each file therefore meets each kind once, as the comment above the loop says. Within one run, however, the three values of i always give three different remainders, so no run can ever have two files of the same kind, let alone three.

That leaves out a simple situation: all three files are pipes, all are device links, or all link to the same outside file. If the monitor treats each file independently, these cases add nothing surprising. But that independence is what a test should establish rather than assume. An early exit after one particular kind, for example, could hide what would happen with the next file, and the rotation would only reveal it for some orders.

The second gap is in the check after the monitor ends. It compares the symlink_status type with fifo for a pipe and with symlink for the other two kinds. Suppose aplist.txt starts as a link to /dev/zero and ends as a link to some other path. The type is still symlink, so the present check passes, although the file is plainly not as it was. With the target compared as well, the expected text is /dev/zero, the text found is the other path, and the check fails with the file's name.

For the arrangement I prefer a small table of layouts over more arithmetic. Extending the formula to six runs would need a branch such as using run - 3 for the later ones, and a reader would have to calculate which file gets which kind. A table with a name and three kinds per entry states it directly. The first three entries repeat the present rotation exactly, in the same order, so no existing combination is lost, and the next three are all pipes, all devices and all outside links.

The name in each entry also improves the trace. Today SCOPED_TRACE(run) prints a bare number, which someone reading a failure has to turn back into kinds. With the layout's name the message says, for instance, that all three are pipes. The loop over i stays, and the switch takes its value from the table. Because that value now has the enum type instead of int, a compiler with the usual warnings can also notice a kind that the switch forgets.

The outside file needs a little care. At present its text is written inside the Outside case, which runs once per run under the rotation. With three outside links it would be rewritten three times, and with three pipes it would not be written at all, so the final comparison would depend on what an earlier layout left behind. I write it once per layout, before the files are set up. Every layout then starts with the same text, and the comparison at the end judges only that layout. The temporary ofstream closes at the end of its statement, so the text is on disk before any link is made.

For reading the target I use the read_symlink overload that takes an error_code. The throwing form would abort the test body if a link had been replaced by a regular file, and the type mismatch would then be followed by an exception instead of checks for the remaining files. With the error_code the test reports both facts and goes on. Pipes have no target, so they stop after the type check. The device path gets one local constant, used both to create the link and to state the expectation, so the two cannot drift apart. I compare strings rather than path objects, which keeps the failure message plain.

No program code has to change. The new expectations follow from what the test already claims: if each file counts as missing on its own, three of one kind are three missing files, and a file that is left alone keeps its target. The machine is created and started once and serves all the layouts, as it does for the three runs today. The cost is three more starts of the monitor, each ended by a second start with "/q". Since waitFor returns as soon as the text arrives, that should probably stay cheap, though the time limit of the test runner is worth a look.

What the test should pin down afterwards is therefore this: in all six layouts the monitor starts, shows itself and ends normally, each pipe is still a pipe, each link is still a link to the path it was given, and the outside file still holds its text. I leave other kinds, such as a folder or a link to nothing, out of this step. The comment makes no claim about them, and how the monitor handles them would first have to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cross_machine.h"
@@ -41,34 +42,50 @@
 
 // Files beside the monitor that are no regular files of the machine: a pipe,
 // a link to a device that never ends and a link to a file outside. Each
-// counts as missing: the monitor starts, shows itself, ends on "/q" and
-// leaves them all as they were, the outside file untouched.
+// counts as missing, whether the files are of different kinds or all of one:
+// the monitor starts, shows itself, ends on "/q" and leaves them all as they
+// were, the links with their targets and the outside file untouched.
 TEST(MonitorProcess, FilesBesideItThatAreNoRegularFilesCountAsMissing) {
     namespace fs = std::filesystem;
     const char* const names[] = {"aplist.txt", "apinfo.txt", "scanlist.txt"};
     enum Kind { Pipe, Device, Outside };
+    struct Layout {
+        const char* name;
+        Kind kinds[3];  // in the order of names
+    };
+    // Each file takes each kind once over the mixed layouts; in the others
+    // all three files are of one kind.
+    const Layout layouts[] = {
+        {"pipe, device, outside", {Pipe, Device, Outside}},
+        {"device, outside, pipe", {Device, Outside, Pipe}},
+        {"outside, pipe, device", {Outside, Pipe, Device}},
+        {"all pipes", {Pipe, Pipe, Pipe}},
+        {"all devices", {Device, Device, Device}},
+        {"all outside", {Outside, Outside, Outside}},
+    };
     CrossMachine m(win32::Edition::WinXP, kBin);
     ASSERT_EQ(m.tool({"start"}).exit, 0);
     const fs::path folder = m.root / "machine/c/Program Files/Tarnet";
     fs::create_directories(folder);
     const fs::path outside = m.root / "outside.txt";
+    const fs::path device = "/dev/zero";
     std::vector<std::string> env = m.env;
     env.push_back("TARNET_UI_TRACE=-");
-    // Each file takes each kind once over the three runs.
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Written anew for each layout, also for those without a link to it.
+        std::ofstream(outside) << "someone else's";
         for (int i = 0; i < 3; ++i) {
             const fs::path file = folder / names[i];
             fs::remove(file);
-            switch ((run + i) % 3) {
+            switch (layout.kinds[i]) {
                 case Pipe:
                     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
                     break;
                 case Device:
-                    fs::create_symlink("/dev/zero", file);
+                    fs::create_symlink(device, file);
                     break;
                 case Outside:
-                    std::ofstream(outside) << "someone else's";
                     fs::create_symlink(outside, file);
                     break;
             }
@@ -82,9 +99,17 @@
         ASSERT_TRUE(monitor.waitFor("tray delete owner=", 10'000)) << monitor.output();
         EXPECT_EQ(monitor.finish().exit, 0);
         for (int i = 0; i < 3; ++i) {
-            const auto type = fs::symlink_status(folder / names[i]).type();
-            EXPECT_EQ(type, (run + i) % 3 == Pipe ? fs::file_type::fifo : fs::file_type::symlink)
+            const fs::path file = folder / names[i];
+            const Kind kind = layout.kinds[i];
+            const auto type = fs::symlink_status(file).type();
+            EXPECT_EQ(type, kind == Pipe ? fs::file_type::fifo : fs::file_type::symlink)
                 << names[i];
+            if (kind == Pipe) continue;
+            // A link to somewhere else would still be a link.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(file, error);
+            EXPECT_FALSE(error) << names[i] << ": " << error.message();
+            EXPECT_EQ(target.string(), (kind == Device ? device : outside).string()) << names[i];
         }
         std::ifstream in(outside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
